The click guard tests leave some of the guard's rules unchecked. Nothing covers the second press of a mouse double click, an Enter held down, the keys that must always pass, or presses and keys given to a choice before it has been read. The test for a window still waiting to be shown sends Escape but never checks whether it reached the game beneath. Inputs are also counted in several separate ways, and some waits spin forever if a window never comes to rest. Please cover these rules, count inputs in one place and make those waits fail instead of hanging.

The guard decides which presses and keys get through to the game, so a test of it depends on counting what arrives at the stage. At present that counting is split. `ClickGuardTest` counts Enter in its `SetUp`, `AnswerTest` adds presses and Escape into a separate `reached`, and the test for a queued window declares its own local `presses` with its own listener. Each new rule would need another such counter, or would be left unchecked.

That split has already left one gap. The queued-window test sends a press, an Enter and an Escape before the window is on the screen, then expects `presses` and `enters` to be 0. Escape is judged only by `window->isClosing()` one frame later. If the guard let that Escape through to the stage while the window stayed open, the test would still pass, although the key had reached the game beneath.

Other rules have no case here, although the guard's own header states them. A second press near the one that opened a window must be held for the double-click time. Auto-repeats of Enter must never act. Arrow keys, Backspace, Delete and typed characters must always pass. A choice that waits to be read must take no press, Enter or Escape before it has been read. The existing tests of such a choice look at `answersReady()` and at its inactive look, and neither shows that an input is really held back.

I start with the fixture. `ClickGuardTest` gets four counters, `presses`, `enters`, `escapes` and `otherKeys`, fed by two stage listeners installed in `SetUp`. `AnswerTest` then needs no `SetUp` and no `reached` of its own, and `give` compares the sum of the first three counters before and after the input. That sum covers the same three inputs as today, so the tests built on `framesUntilTaken` keep their meaning.

The listeners have to be on the stage before any window opens. A press that opens or closes a window goes no further than its target, and a window may install stage listeners of its own. Registering the counters in `SetUp` puts them ahead of the windows that a test creates later, which is also the order the present counters rely on.

The double-click and held-key cases need an input that opens a window. The name box could do that for Enter, but it would tie the held-key case to whether the box acts on key-down or on key-up, and it cannot serve a mouse press. Instead I let the counting function run a one-shot `onInput` after it has counted. It copies the function and clears the member before calling it, so the next input cannot open a second question. The window then opens while the input is being dispatched, which is exactly the situation in which the guard blames that input for the change.

For the double click I use three cases that differ only in gap and distance. The stage defaults to half a second and 32 pixels, and that time is probably 12 frames at the game's frame rate. The opening press is at x 320. A press 11 frames later at x 336 must leave `presses` at 1, while one 11 frames later at x 384 must bring it to 2. A press 12 frames later at x 336 must also bring it to 2.

The far press does more than test the distance. A window that is still sliding in holds presses wherever they land, so the near case alone could pass for the wrong reason. Because the far press gets through after the same gap, the near one must have been stopped by the double-click rule. I read the time and distance from the guard and the stage instead of writing them down again. I also keep to half and twice the distance, because the exact edge is not what this case is about.

For the held Enter, the key goes down once and opens the question, and then goes down again in every frame for twice the double-click time with no release in between. By the end neither the slide-in nor the double-click time can explain a held key, so `enters` staying at 1 shows that the repeats themselves are refused. After the release, a new Enter must raise it to 2. Without that last check, a guard that stopped accepting Enter altogether would also pass.

The keys that always pass are tried while a question is queued and not yet shown, which is when the guard is strictest. The case first checks that Enter is held there, so that the passing keys mean something. Each key goes down twice before its release, because an arrow held to walk depends on its repeats. The codes are the ones the host interface documents: 8, 37 to 40, 46, and 0 for a key-down that only types a character. The case then lets one frame pass so that the queued question comes on the screen.

For a choice that must be read, I offer the same input every frame and count the offers made while `answersReady()` is true. The first of those offers has to be the one that is taken, so the count must be exactly 1. It would be 0 if the guard let the input through too early, and more than 1 if it went on holding after the choice had been read. The number of frames passed must also be at least `Window::kReadFrames`, which is 18, for a press, for Enter and for Escape alike.

Three loops in the tests of read-first choices wait for `atRest()` or `answersReady()` with no limit. If a regression kept a window from ever settling, the whole test program would hang there instead of reporting which expectation broke. A shared wait returns whether its condition came true within `Window::kLongestUnseenFrames`, which is 48 frames, and the tests assert that result. A slide takes at most 12 frames and reading takes 18, so 48 leaves room without hiding a real fault. The wait stops on the same frame as the loops do now, so the frame count that follows it in the covered-choice test stays exact.

I considered giving each new case its own listener, as the queued-window test does now. It would be less work in the fixture, but it would repeat the pattern that let the Escape check be forgotten. I also leave the release of a held press alone, because checking it properly means counting another event type and deciding which object should hear it.

Every expectation comes from rules the guard and window headers already state, so the program itself needs no change. In the queued-window test the checks on presses and Enter stay, `escapes` joins them at 0, and the later check that the window is not closing still applies. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -2,7 +2,9 @@
 // the game a name box keeps the keys while it slides out, so no window shows it), a press that
 // closes a window, a window not yet on the screen (queued, or hidden with the view by a
 // transition) and the bounds that keep one that never shows from holding the player, a choice
-// read only while nothing covers it, and the guard's place with the game it belongs to.
+// read only while nothing covers it and answered only once read, the second press of a double
+// click, an Enter held down, the keys that always pass, and the guard's place with the game it
+// belongs to.
 #include "ui/UiFixture.h"
 
 #include "platform/KeyboardEvent.h"
@@ -32,18 +34,55 @@
 
 class ClickGuardTest : public UiTest {
 protected:
-    void enter() {
-        host->keyDown(KeyboardEvent::ENTER, 0);
-        host->keyUp(KeyboardEvent::ENTER, 0);
-    }
-
-    // Enters that reach the game are counted.
+    // A press and its release at a point of the stage, without waiting for the guard.
+    void pressAt(double x, double y) {
+        host->mouseDown(x, y);
+        host->mouseUp(x, y);
+    }
+    void key(int code) {
+        host->keyDown(code, 0);
+        host->keyUp(code, 0);
+    }
+    void enter() { key(KeyboardEvent::ENTER); }
+
+    // The presses and key-downs that reach the stage are counted, ahead of any window's listeners.
     void SetUp() override {
         UiTest::SetUp();
+        host->stage()->addEventListener(ysmar::platform::MouseEvent::MOUSE_DOWN,
+                                        [this](ysmar::platform::Event&) { hear(presses); });
         host->stage()->addEventListener(KeyboardEvent::KEY_DOWN, [this](ysmar::platform::Event& e) {
-            auto* key = dynamic_cast<KeyboardEvent*>(&e);
-            enters += key && key->keyCode == KeyboardEvent::ENTER ? 1 : 0;
+            if (auto* down = dynamic_cast<KeyboardEvent*>(&e)) {
+                const int code = down->keyCode;
+                hear(code == KeyboardEvent::ENTER    ? enters
+                     : code == KeyboardEvent::ESCAPE ? escapes
+                                                     : otherKeys);
+            }
         });
+    }
+
+    // Counts an input, then runs `onInput`, if set, once.
+    void hear(int& count) {
+        ++count;
+        if (onInput) {
+            const auto run = onInput;
+            onInput = nullptr;
+            run();
+        }
+    }
+
+    // The next input to reach the stage opens a question.
+    void questionOnNextInput() {
+        onInput = [this] {
+            question = show(Window::create<ysmar::ui::ConfirmWindow>("Really?", nullptr));
+        };
+    }
+
+    // Lets frames pass until `done` holds, for a bounded time; whether it came to hold.
+    bool framesUntil(const std::function<bool()>& done) {
+        for (int n = 0; n < Window::kLongestUnseenFrames && !done(); ++n) {
+            frames(1);
+        }
+        return done();
     }
 
     // A name box whose Enter opens a question.
@@ -54,7 +93,11 @@
     }
 
     std::shared_ptr<ysmar::ui::ConfirmWindow> question;
+    std::function<void()> onInput;
+    int presses = 0;
     int enters = 0;
+    int escapes = 0;
+    int otherKeys = 0;
 };
 
 // The inputs that answer windows, each given as a player gives it: a press and its release
@@ -65,31 +108,18 @@
     return a == Answer::Press ? "a press" : a == Answer::Enter ? "Enter" : "Escape";
 }
 
-// Counts the inputs that reach the game.
+// Gives the inputs that answer windows, once or until one reaches the game.
 class AnswerTest : public ClickGuardTest {
 protected:
-    void SetUp() override {
-        ClickGuardTest::SetUp();
-        host->stage()->addEventListener(ysmar::platform::MouseEvent::MOUSE_DOWN,
-                                        [this](ysmar::platform::Event&) { ++reached; });
-        host->stage()->addEventListener(KeyboardEvent::KEY_DOWN, [this](ysmar::platform::Event& e) {
-            auto* key = dynamic_cast<KeyboardEvent*>(&e);
-            reached += key && key->keyCode == KeyboardEvent::ESCAPE ? 1 : 0;
-        });
-    }
-
     // Gives the input once; whether it reached the game.
     bool give(Answer a) {
-        const int before = reached + enters;
+        const int before = presses + enters + escapes;
         if (a == Answer::Press) {
-            host->mouseDown(320, 440);
-            host->mouseUp(320, 440);
+            pressAt(320, 440);
         } else {
-            const int code = a == Answer::Enter ? KeyboardEvent::ENTER : KeyboardEvent::ESCAPE;
-            host->keyDown(code, 0);
-            host->keyUp(code, 0);
-        }
-        return reached + enters > before;
+            key(a == Answer::Enter ? KeyboardEvent::ENTER : KeyboardEvent::ESCAPE);
+        }
+        return presses + enters + escapes > before;
     }
 
     // The input given every frame until one reaches the game: the frames that passed first
@@ -106,8 +136,6 @@
         }
         return std::nullopt;
     }
-
-    int reached = 0;
 };
 
 constexpr Answer kAnswers[] = {Answer::Press, Answer::Enter, Answer::Escape};
@@ -150,6 +178,76 @@
     frames(10);
     enter();
     EXPECT_EQ(enters, 1) << "the game's guard heard the question open";
+}
+
+// A double click by the mouse: a press within the double-click time and distance of the press
+// that opened a window is held back; one farther off, or one after that time, reaches the game.
+TEST_F(ClickGuardTest, ASecondPressNearTheFirstWaitsOutTheDoubleClickTime) {
+    const int doubleClick = Main::clickGuard()->doubleClickFrames();
+    const double distance = host->stage()->doubleClickDistance();
+    struct Case {
+        const char* name;
+        int gap;
+        double dx;
+        int heard;  // presses that reached the game, the first included
+    };
+    const Case cases[] = {
+        {"near and in time", doubleClick - 1, distance / 2, 1},
+        {"far and in time", doubleClick - 1, 2 * distance, 2},
+        {"near and too late", doubleClick, distance / 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        waitForInput();
+        presses = 0;
+        questionOnNextInput();
+        pressAt(320, 440);
+        ASSERT_TRUE(question);
+        ASSERT_EQ(presses, 1);
+        frames(c.gap);
+        pressAt(320 + c.dx, 440);
+        EXPECT_EQ(presses, c.heard);
+        Main::closeAll();
+        frames(30);
+        question.reset();
+    }
+}
+
+// An Enter held down acts once: its repeats do not reach the game even when the double-click
+// time is long over. Let go and pressed anew, it does.
+TEST_F(ClickGuardTest, AnEnterHeldDownReachesTheGameOnce) {
+    waitForInput();
+    questionOnNextInput();
+    host->keyDown(KeyboardEvent::ENTER, 0);
+    ASSERT_TRUE(question);
+    for (int n = 0; n < 2 * Main::clickGuard()->doubleClickFrames(); ++n) {
+        frames(1);
+        host->keyDown(KeyboardEvent::ENTER, 0);
+    }
+    EXPECT_EQ(enters, 1) << "a repeat reached the game";
+    host->keyUp(KeyboardEvent::ENTER, 0);
+    enter();
+    EXPECT_EQ(enters, 2) << "a new Enter was held back";
+}
+
+// Arrow keys, Backspace, Delete and typed characters pass, repeats included, even while a window
+// not yet on the screen holds Enter back.
+TEST_F(ClickGuardTest, KeysThatAnswerNoWindowAlwaysPass) {
+    waitForInput();
+    Main::openMenuLater(Window::create<ysmar::ui::ConfirmWindow>("Really?", nullptr));
+    enter();
+    ASSERT_EQ(enters, 0);
+    // Backspace, the arrows, Delete, and a key-down that only types a character.
+    for (int code : {8, 37, 38, 39, 40, 46, 0}) {
+        SCOPED_TRACE(code);
+        otherKeys = 0;
+        const int typed = code == 0 ? 'a' : 0;
+        host->keyDown(code, typed);
+        host->keyDown(code, typed);
+        host->keyUp(code, 0);
+        EXPECT_EQ(otherKeys, 2);
+    }
+    frames(1);  // the question comes on the screen
 }
 
 // A press that closes a window goes no further than what it was meant for. In a fight, a press
@@ -194,25 +292,20 @@
          true},
         {"a question", [] { return Window::create<ysmar::ui::ConfirmWindow>("Really?", nullptr); }, false},
     };
-    int presses = 0;
-    host->stage()->addEventListener(ysmar::platform::MouseEvent::MOUSE_DOWN,
-                                    [&presses](ysmar::platform::Event&) { ++presses; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         waitForInput();
-        presses = 0;
-        enters = 0;
+        presses = enters = escapes = 0;
         auto window = c.make();
         Main::openMenuLater(window);
         ASSERT_EQ(Main::menus.back(), window) << "on the stack";
         ASSERT_EQ(window->stage(), nullptr) << "not on the screen yet";
-        host->mouseDown(320, 400);
-        host->mouseUp(320, 400);
+        pressAt(320, 400);
         enter();
-        host->keyDown(KeyboardEvent::ESCAPE, 0);
-        host->keyUp(KeyboardEvent::ESCAPE, 0);
+        key(KeyboardEvent::ESCAPE);
         EXPECT_EQ(presses, 0);
         EXPECT_EQ(enters, 0);
+        EXPECT_EQ(escapes, 0);
         frames(1);
         ASSERT_NE(window->stage(), nullptr) << "shown";
         EXPECT_FALSE(window->isClosing()) << "no Escape closed it";
@@ -296,13 +389,30 @@
     }
 }
 
+// A choice that waits to be read takes no press, Enter or Escape until its read time is over,
+// and takes the first one given after that.
+TEST_F(AnswerTest, AChoiceTakesNothingUntilItHasBeenRead) {
+    for (Answer a : kAnswers) {
+        SCOPED_TRACE(name(a));
+        waitForInput();
+        auto choice = show(Window::createReadFirst<ysmar::ui::ConfirmWindow>("Really?", nullptr));
+        int givenWhenReady = 0;
+        const auto taken = framesUntilTaken(a, 2 * Window::kLongestUnseenFrames, [&] {
+            givenWhenReady += choice->answersReady() ? 1 : 0;
+        });
+        ASSERT_TRUE(taken) << "the choice holds the player";
+        EXPECT_GE(*taken, Window::kReadFrames);
+        EXPECT_EQ(givenWhenReady, 1) << "0: taken before it was read; more: held on after";
+        Main::closeAll();
+        frames(30);
+    }
+}
+
 // A choice that waits to be read counts its read time only while it is the top window: a notice
 // over it does not let it be answered the moment the notice closes.
 TEST_F(AnswerTest, AChoiceIsReadOnlyWhileNothingCoversIt) {
     auto choice = show(Window::createReadFirst<ysmar::ui::ConfirmWindow>("Really?", nullptr));
-    while (!choice->atRest()) {
-        frames(1);
-    }
+    ASSERT_TRUE(framesUntil([&] { return choice->atRest(); })) << "the choice never came to rest";
     const int before = 10;
     frames(before);
     auto notice = show(Window::create<ysmar::ui::DialogBox>("A notice.", ysmar::ui::DialogBox::Handler{}));
@@ -326,9 +436,7 @@
     auto extra = std::make_shared<ysmar::ui::Text>(0xFFFFFF, 10, 100, 0, std::string("a line"));
     choice->addChild(extra);
     show(choice);
-    while (!choice->atRest()) {
-        frames(1);
-    }
+    ASSERT_TRUE(framesUntil([&] { return choice->atRest(); })) << "the choice never came to rest";
     frames(2);
     ASSERT_FALSE(choice->answersReady());
     ASSERT_TRUE(choice->closeButton());
@@ -341,9 +449,7 @@
     EXPECT_EQ(alphaOf(3), 0.5) << "Yes";
     EXPECT_EQ(alphaOf(6), 0.5) << "No's icon";
     EXPECT_EQ(extra->alpha(), 1) << "a part that is no choice";
-    while (!choice->answersReady()) {
-        frames(1);
-    }
+    ASSERT_TRUE(framesUntil([&] { return choice->answersReady(); })) << "the choice was never read";
     for (int child = 0; child <= last; ++child) {
         EXPECT_EQ(alphaOf(child), 1) << child;
     }
